The asset list accepts up to eight extra columns after the symbol, holding numbers or short texts, but the written "Log\Assets.csv" ends every line at the symbol. An asset whose list gave it extra values therefore loses them in the file, and loading that file into an empty asset map does not bring them back. The written file should carry these columns too, in a form the list reader takes back as the same texts and as numbers as exact as the field length allows, with header names for them. When no written asset has extra values, the file should stay as it is today.

writeAssetsCsv writes one line per priced asset, and the last argument of its format call is a.OrderSymbol. Nothing after the symbol is ever written. The reader, however, stores up to eight extra columns into a->ExtraColumns, so a list with such columns fills the record and the written file then drops them without a word.

This matters because the file is meant to be usable as a list again. As I know the program, its tests load "Log\\Assets.csv" back through loadAssetList, and both the history download and the run control call writeAssetsCsv. Someone who starts a new list from the written file gets the cost parameters but has to type the extra columns again.

The first difficulty is that ExtraColumn is a union of a double and an eight-byte text, with no mark saying which one it holds. The bytes are enough to tell, though. A stored text has at most seven characters, so its last byte is zero. On this little-endian layout the last byte of a double holds the sign and the upper exponent bits, and it is zero only for 0 itself or for values smaller than any list field can express. So a column is a text when its last byte is zero and its first is not. Otherwise it is a number, and an all-zero column counts as the number 0.

I prefer this to adding a type mark to the record, because AssetRecord has a fixed layout that scripts read, and this file cannot change it. Keeping a side table of types would also miss columns that a script sets directly.

The second difficulty is the number format. The reader cuts a field to kExtraLength, which is 11 characters, and isNumberText accepts only digits, signs and points. A "%g" format would turn 0.00001 into "1e-05", and the letter would make the reader store it as a text. I therefore use plain decimals and raise their count until the text reads back as the same double or the next text no longer fits into 11 characters.

For 0.25 that loop gives "0", then "0.2", then "0.25", where atof returns the stored value and the loop stops. A whole number such as 12345678901 fits at zero decimals. A field written as ".1234567891" would need twelve characters with its leading zero, so it comes out as "0.123456789". That is a loss in the tenth decimal, which I accept rather than inventing a second number form. A number that is not finite or has no form of 11 characters can only come from a script, and it becomes "0".

Texts need some care as well. The reader passes each field through trimField, which strips outer blanks and one pair of enclosing quotes. A stored text that trimField would alter is therefore written inside quotes, so that the trimming returns exactly what was stored. With its quotes it has at most nine characters, which is still within the limit.

One text case is less obvious. A longer field such as "1234567x" is stored cut to "1234567", and that would read back as a number. Adding a blank inside the quotes prevents this, since a blank is not a number character, and the cut to seven characters on reading removes it again. For a seven-character text the field is then ten characters long.

The columns are positional, so a zero between two used columns has to be written as "0". Only the zeros after the last used column are left out, which means that an asset without extra values keeps its present line. Loading such a shortened line into a record that already holds other extra values probably leaves those in place, as storeExtraColumns goes only through the columns it is given. I leave that reader behaviour alone, because changing it would affect existing lists.

An empty order symbol is another trap. The scan of a line probably stops at an empty symbol field, so the columns behind it would be ignored. When extra columns follow, I write the empty symbol as a pair of quotes, which trimField turns back into an empty text. Without extra columns the field stays empty as it is now.

Take an asset with symbol EUR/USD and the extra columns 0.25, 0 and Index. At present its line ends with ",EUR/USD". With the change it ends with ",EUR/USD,0.25,0,Index". With the "Comma" setting the whole line still goes through toLocalCsv, so the same end reads ";EUR/USD;0,25;0;Index". A point inside a text is converted along with the rest, and the reader's opposite conversion should restore it.

The header should match the rows, since a table whose rows are wider than its header is awkward for spreadsheets and scripts. I take the largest column count over the assets that get a line and append Extra1, Extra2 and so on up to that count; in the example that is three names. This needs a pass over the map before the header is written. The condition that skips unnamed and unpriced assets is then needed twice, so it moves into one helper and an asset that is left out cannot widen the header. The test is the same as before, only stated positively.

The fixed buffer of 512 characters does not have to grow. The extra columns are built as a std::string and appended to the formatted line just before toLocalCsv, so they cannot cause a truncation in snprintf. Building them once per asset also lets the symbol decision use the same string, and the rest of the format call stays as it is.

A test should load a list with a fraction, a zero in the middle and a text, write the file, clear the map, load "Log\\Assets.csv" and compare the three columns. It should repeat this with the "Comma" setting. Further cases worth pinning are 0.00001, a quoted text with a leading blank, a text cut to seven digits, and an asset with an empty order symbol. One more check should confirm that a map without extra values gives the plain header and lines that end at the symbol.

@@ -35,6 +35,8 @@
 const char* const kHeader =
     "Name,Price,Spread,RollLong,RollShort,PIP,PIPCost,MarginCost,Leverage,LotAmount,Commission,"
     "Symbol";
+// The header's name of an extra column, before its number from 1 on.
+const char* const kExtraHeader = ",Extra";
 
 // One parsed line: how many fields matched (as the line's scan counts them:
 // the name, each number, the symbol and each extra column, up to the first
@@ -95,6 +97,8 @@
   return out;
 }
 
+// True when an extra column's text is taken as a number: no exponent, so the
+// numbers written back are plain decimals (extraNumberText).
 bool isNumberText(const std::string& text) {
   for (char c : text)
     if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
@@ -142,6 +146,68 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// Whether an extra column holds a text. The last byte of a text is its
+// terminating zero; in a number it holds the sign and the upper exponent bits,
+// which are zero only for 0 and for numbers far smaller than a list can give.
+bool isExtraText(const ExtraColumn& column) {
+  return column.text[sizeof column.text - 1] == 0 && column.text[0] != 0;
+}
+
+// The extra columns of an asset up to its last one that isn't 0.
+int extraColumnCount(const AssetRecord& a) {
+  int count = kExtraFields;
+  while (count > 0 && !isExtraText(a.ExtraColumns[count - 1]) &&
+         a.ExtraColumns[count - 1].value == 0)
+    --count;
+  return count;
+}
+
+// A number as a field of at most kExtraLength characters: with the fewest
+// decimals that read back as the same number, else with the most that fit.
+// A number without such a form (only a script can set one) gives "0".
+std::string extraNumberText(double value) {
+  std::string text = "0";
+  if (!std::isfinite(value)) return text;
+  for (int decimals = 0; decimals < static_cast<int>(kExtraLength); ++decimals) {
+    char next[kExtraLength + 1];
+    int length = std::snprintf(next, sizeof next, "%.*f", decimals, value);
+    if (length < 0 || length >= static_cast<int>(sizeof next)) break;
+    text = next;
+    if (std::atof(next) == value) break;
+  }
+  return text;
+}
+
+// A text as a field that reads back as the same text: in quotes when trimming
+// would change it.
+std::string extraTextField(const char* stored) {
+  std::string text = stored;
+  // A longer text cut to 7 characters can look like a number. The blank keeps
+  // it a text, and is cut off again when the field is read.
+  if (isNumberText(text)) text += ' ';
+  if (trimField(text) != text) text = "\"" + text + "\"";
+  return text;
+}
+
+// The extra columns as they follow the symbol in a line, each after its ',';
+// empty when the asset has none. A 0 between others is written, as the scan
+// of a line ends at an empty field.
+std::string extraColumnsText(const AssetRecord& a) {
+  std::string text;
+  const int count = extraColumnCount(a);
+  for (int n = 0; n < count; ++n) {
+    const ExtraColumn& column = a.ExtraColumns[n];
+    text += ',';
+    text += isExtraText(column) ? extraTextField(column.text) : extraNumberText(column.value);
+  }
+  return text;
+}
+
+// Whether an asset gets a line in the written list: a named one with a price.
+bool isWrittenAsset(const AssetRecord& a) {
+  return a.Name[0] && a.Price != 0;
 }
 
 void storeExtraColumns(AssetRecord* a, const std::vector<std::string>& extras) {
@@ -264,11 +330,21 @@
   FileRewrite list("Log\\Assets.csv");
   FILE* f = list.file();
   if (!f) return;
-  std::string header = toLocalCsv(kHeader);
+  int extraColumns = 0;
+  for (const auto& entry : map)
+    if (isWrittenAsset(entry.second))
+      extraColumns = std::max(extraColumns, extraColumnCount(entry.second));
+  std::string header = kHeader;
+  for (int n = 1; n <= extraColumns; ++n) header += kExtraHeader + std::to_string(n);
+  header = toLocalCsv(header);
   std::fwrite(header.data(), 1, header.size(), f);
   for (auto& entry : map) {
     const AssetRecord& a = entry.second;
-    if (!a.Name[0] || a.Price == 0) continue;
+    if (!isWrittenAsset(a)) continue;
+    const std::string extras = extraColumnsText(a);
+    // The scan of a line ends at an empty symbol; a quoted one lets it go on
+    // to the extra columns.
+    const char* symbol = !a.OrderSymbol[0] && !extras.empty() ? "\"\"" : a.OrderSymbol;
     double m = a.PriceMultiplier;
     double price = m != 0 ? (a.Price - a.PriceOffset) / m : a.Price;
     double spread = m != 0 ? a.Spread / m : a.Spread;
@@ -282,8 +358,8 @@
     std::snprintf(line, sizeof line, "\r\n%s,%s,%s,%.4f,%.4f,%.5f,%.6f%s,%.3f,%.2f,%.3f,%s", a.Name,
                   analysisServices().formatPrice(price, 0), analysisServices().formatPrice(spread, 0), a.RollLong,
                   a.RollShort, pip, a.PIPCost + 4.9e-08, margin, a.Leverage + 4.9e-05,
-                  a.LotAmount + 0.00049, a.Commission + 4.9e-05, a.OrderSymbol);
-    std::string local = toLocalCsv(line);
+                  a.LotAmount + 0.00049, a.Commission + 4.9e-05, symbol);
+    std::string local = toLocalCsv(line + extras);
     std::fwrite(local.data(), 1, local.size(), f);
   }
   list.commit();
